When one of the background tasks (the manager stream, the panel, the Ctrl-C or the quit file watcher) ends with an internal fault, velmora reports it once and runs on without that task. The status page keeps showing the last data as healthy, and a dead panel loop cannot blank the panel at shutdown. I want a failed task to be started again after a pause that grows to at most a minute. Until then the page should say that the stream or panel loop has failed, and shutdown should still give the panel its chance to be blanked.

Today `main_body` starts four tasks with `spawn_task`: `stream_loop`, `panel_loop`, `wait_signals` and `quit_file_loop`. `spawn_task` hands the coroutine to `asio::co_spawn`, and the completion handler passes any exception to `report_escaped_exception`. That is the whole reaction to a fault. The coroutine is gone by then, and nothing makes a new one, because `spawn_task` receives an `awaitable<void>` that can run only once.

The process itself goes on, since `main_body` waits in `serve`, which does not depend on these tasks. That makes the failure easy to miss. Without the stream loop nobody updates the rows, yet `data_ok` in the snapshot stays as the last feed left it. The page can therefore show an old queue as current until somebody restarts velmora.

The panel has a second problem at shutdown. Its loop blanks the panel when the token is cancelled, but a loop that died earlier cannot do so. `panel_done` has fired long before, so `wait_for` returns true at once and the process exits with the last page probably still lit.

A restart needs something that can produce a fresh coroutine. I therefore describe each task by a `BackgroundTask` whose `start` function returns a new `awaitable<void>` for every run, and a `supervise` coroutine calls it in a loop. The `start` lambdas are not coroutines themselves. They capture by value and pass copies to the loops, which take their parameters by value, so no frame refers to a lambda that has gone.

I considered restarting from the completion handler in `spawn_task`, but the pause would then need its own timer and its own race with the token. `sleep_unless_cancelled` already offers both inside a coroutine. Another option is to catch exceptions inside each loop, but that would repeat the same policy four times. `spawn_task` keeps its handler for an exception that leaves the supervisor itself, such as a failed allocation.

A normal return is final. The loops are declared to return when the token is cancelled, and the two watchers exist to cancel it or to end with it. Restarting after a normal return could repeat work that was meant to end, so `supervise` returns as soon as `co_await task.start()` completes. Only an exception leads to another run. It is stored in `failure` because a handler may not contain `co_await`.

The pause has to grow, because some faults come back on every run. A poisoned snapshot lock is the clear case: every later access panics, so a loop that needs the snapshot fails again almost at once. With a fixed pause of one second that would produce an error report every second. `RestartDelay` therefore doubles from `restart_delay_first` up to `restart_delay_max`, and it goes back to the first value after a run of at least `settled_run`.

As an example, take a stream loop that throws right after each start. Under the present lines there is one report and then no stream for the rest of the process. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for each further failure. If a run lasts 300 seconds or more before it fails, the next wait is 1 second again, while after a run of 299 seconds the doubling continues.

The page must also stop claiming health during the pause. `show_failure` sets the loop's own pair of members, `data_ok` and `data_error` or `panel_ok` and `panel_error`, through the member pointers in `HealthFields`. For a stream fault `data_ok` becomes false and `data_error` becomes "stream loop failed, restarting". The rows stay as they are. `store_feed` marks the snapshot healthy again with the next feed. The panel loop probably does the same after a successful push, which still has to be checked.

Two details matter around the write lock. An exception that unwinds while the write guard is held poisons the lock, so I format the text before calling `write()`. Under the guard there are only a bool assignment and a string move. If the lock is already poisoned, `write()` would raise a second fault inside the supervisor, so `show_failure` checks `poisoned()` first and returns. The watchers have no `health`, because the snapshot has no members for them.

At shutdown most tasks need no further run: if the token is cancelled during the pause, `supervise` returns. The panel loop is different, because blanking the panel is part of how it ends. I mark it with `runs_at_stop`, so a cancellation during its pause leads to one last run with the token already cancelled. By its contract that run blanks the panel and ends. It may push a page first, which is harmless.

That last run must not start a new series. `last_run` is read from the token before each run, and a failure of a run that began after the cancellation ends the supervision with a warning. If the panel loop instead fails in the middle of a run that began earlier, the sleep returns true at once and the one last run follows. `panel_done` now fires after all of this, and `panel_shutdown_wait` still limits the wait, so I adjust the comment beside it.

I put the four descriptions in `start_background_tasks`, a plain function, so that `main_body` keeps reading as a sequence of steps. The tasks start in the same order as before, each on its own strand. The first run of each begins without any pause, so a process in which nothing fails behaves as it does now, apart from one extra coroutine frame per task.

A test should pin down the sequence of delays with its reset at 300 seconds, that a normal return leads to no second run, and that a fault sets only the health members of its own loop. It should also cover a poisoned lock, where the supervisor must keep going without touching the snapshot. For shutdown, the case worth checking is a cancellation during the panel loop's pause: there must be exactly one more run before `panel_done` fires, whether that run succeeds or throws.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -8,8 +9,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +58,14 @@
 constexpr unsigned max_web_loops = 4;
 constexpr unsigned blocking_threads = 2;
 
+// A background task that fails is started again: after restart_delay_first, then after twice
+// the delay before it, up to restart_delay_max, so that a fault that returns with every run
+// (a poisoned snapshot lock does) cannot flood the log. When the failed run had lasted
+// settled_run or longer, the delays begin anew.
+constexpr std::chrono::seconds restart_delay_first{1};
+constexpr std::chrono::seconds restart_delay_max{60};
+constexpr std::chrono::seconds settled_run{300};
+
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
 class Runtime {
@@ -167,12 +178,87 @@
     }
 }
 
+// Runs the task on a strand of its own. An exception that arrives here has ended it for good;
+// the failures that a new run may mend are dealt with in supervise().
 void spawn_task(Executor executor, awaitable<void> task, std::function<void()> on_end = {}) {
     asio::co_spawn(asio::make_strand(executor), std::move(task),
                    [on_end = std::move(on_end)](std::exception_ptr error) {
                        if (error) report_escaped_exception(error);
                        if (on_end) on_end();
                    });
+}
+
+// The delays between the runs of one task that keeps failing.
+class RestartDelay {
+public:
+    // The wait before the next run, given how long the failed one lasted.
+    std::chrono::seconds after_run(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= settled_run) next_ = restart_delay_first;
+        const std::chrono::seconds delay = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, restart_delay_max);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds next_ = restart_delay_first;
+};
+
+// The members of the snapshot in which a loop reports its own health.
+struct HealthFields {
+    bool Snapshot::*ok;
+    std::optional<std::string> Snapshot::*error;
+};
+
+// A task that lasts as long as the process, and what its supervisor must know of it.
+struct BackgroundTask {
+    std::string_view name;                   // in the log and on the page; always a literal
+    std::function<awaitable<void>()> start;  // makes the coroutine of one run
+    std::optional<HealthFields> health{};    // none: the page does not show this task
+    // Whether it has work to do at the stop, so that a stop that finds it waiting for its
+    // next run must still give it that run.
+    bool runs_at_stop = false;
+};
+
+// Without this the page would go on showing what the loop stored last as current and healthy.
+// The loop's next success replaces it.
+void show_failure(const BackgroundTask& task, SharedSnapshot& snapshot) {
+    // With a poisoned lock, write() would only raise the next fault.
+    if (!task.health || snapshot.poisoned()) return;
+    // Made before the lock is taken: an exception under the write lock would poison it.
+    std::string text = fmt::format("{} failed, restarting", task.name);
+    const auto guard = snapshot.write();
+    Snapshot& shown = *guard;
+    shown.*(task.health->ok) = false;
+    shown.*(task.health->error) = std::move(text);
+}
+
+// Runs the task until it returns, which is final, or the token is cancelled. A run that ends
+// by an exception is reported and, after a delay, followed by another.
+awaitable<void> supervise(BackgroundTask task, SnapshotHandle snapshot, CancellationToken token) {
+    RestartDelay restart_delay;
+    for (;;) {
+        const bool last_run = token.cancelled();
+        const auto started = std::chrono::steady_clock::now();
+        std::exception_ptr failure;
+        try {
+            co_await task.start();
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();  // a handler may not contain co_await
+        }
+
+        report_escaped_exception(failure);
+        show_failure(task, *snapshot);
+        if (last_run) {
+            log_warn("{} failed during the shutdown, not starting it again", task.name);
+            co_return;
+        }
+
+        const auto delay = restart_delay.after_run(std::chrono::steady_clock::now() - started);
+        if (!token.cancelled()) log_warn("{} failed, starting it again in {}s", task.name, delay.count());
+        const bool stopping = co_await sleep_unless_cancelled(token, delay);
+        if (stopping && !task.runs_at_stop) co_return;
+    }
 }
 
 void print_startup_error(const Error& error) {
@@ -193,6 +279,39 @@
     return std::nullopt;
 }
 
+// The two loops and the two watchers, each under its own supervisor. The latch fires when the
+// panel loop has ended for good.
+void start_background_tasks(const Executor& executor, const Executor& blocking, const Config& config,
+                            const SnapshotHandle& snapshot, const CancellationToken& token,
+                            const Latch& panel_done) {
+    // The functions capture copies: they are called again long after this one has returned.
+    BackgroundTask stream{
+        .name = "stream loop",
+        .start = [config, snapshot, token] { return stream_loop(config, snapshot, token); },
+        .health = HealthFields{&Snapshot::data_ok, &Snapshot::data_error},
+    };
+    // It blanks the panel when the token is cancelled.
+    BackgroundTask panel{
+        .name = "panel loop",
+        .start = [config, snapshot, token] { return panel_loop(config, snapshot, token); },
+        .health = HealthFields{&Snapshot::panel_ok, &Snapshot::panel_error},
+        .runs_at_stop = true,
+    };
+    BackgroundTask signals{
+        .name = "signal watcher",
+        .start = [token] { return wait_signals(token); },
+    };
+    BackgroundTask quit_file{
+        .name = "quit file watcher",
+        .start = [blocking, token] { return quit_file_loop(blocking, token); },
+    };
+
+    spawn_task(executor, supervise(std::move(stream), snapshot, token));
+    spawn_task(executor, supervise(std::move(panel), snapshot, token), [panel_done] { panel_done.fire(); });
+    spawn_task(executor, supervise(std::move(signals), snapshot, token));
+    spawn_task(executor, supervise(std::move(quit_file), snapshot, token));
+}
+
 // Everything after the runtime is built: the command line, settings, logging, the tasks and
 // the web mirror, serving, and the shutdown sequence. An Error ends start-up (status 1).
 awaitable<Result<int>> main_body(int argc, char** argv, Executor blocking, std::vector<Executor> web) {
@@ -225,10 +344,7 @@
     const CancellationToken token(executor);
     const Latch panel_done(executor);
 
-    spawn_task(executor, stream_loop(config, snapshot, token));
-    spawn_task(executor, panel_loop(config, snapshot, token), [panel_done] { panel_done.fire(); });
-    spawn_task(executor, wait_signals(token));
-    spawn_task(executor, quit_file_loop(blocking, token));
+    start_background_tasks(executor, blocking, config, snapshot, token, panel_done);
 
     const std::string listen_address = fmt::format("[::]:{}", config.port);
     auto listener = bind_listener(executor, config.port);
@@ -238,7 +354,9 @@
     co_await serve(std::move(*listener), snapshot, token, {}, std::move(web));
     log_info("shutting down");
 
-    // The done signal fires from the panel loop's completion handler, however it ended.
+    // The done signal fires from the completion handler of the panel loop's supervisor, however
+    // the loop ended. If the loop was waiting for a restart, the run that blanks the panel
+    // comes before it, within the same limit.
     const bool panel_finished = co_await panel_done.wait_for(panel_shutdown_wait);
     if (!panel_finished) {
         log_warn("panel loop did not finish within {}s, exiting anyway", panel_shutdown_wait.count());
